The cylinder, sphere and capsule meshes carry more vertices than their triangles need. Every ring repeats its first vertex at the closing angle. Each pole of a sphere or capsule is a full ring of coincident vertices, one of which belongs to no triangle. A vertex holds just a position and a normal, so the copies add nothing, yet hundreds of instances pay for them under software rendering. Build these shapes without the copies, at both details. Triangles, their order and winding, and the smooth look should stay the same. Debug builds should also catch a primitive with unused vertices.

The waste starts in `Revolve`. For each ring it runs `s` from 0 to `segments` inclusive, so it stores `segments + 1` vertices, and the last one sits at the angle 2π, on top of the first. `Disc` does the same for its rim. That layout is familiar from textured meshes, where the two copies need different texture coordinates. Here `Vertex` takes a position and a normal and nothing else, so both copies describe the same corner.

The poles are worse. Where the radius falls to zero, `Revolve` still stores a whole ring of vertices at one point, all with practically the same normal. It then skips the degenerate triangle halves by measuring the distance between neighbouring vertices. The skipping is correct, but the vertices stay in the mesh, and some of them end up in no triangle.

At the top pole the surviving triangle is `i + 1`, `below`, `below + 1`, so the pole vertex at `s` = 0 is never referenced. At the bottom pole the surviving triangle is `i`, `below`, `i + 1`, where `below` stops one short of the last column, so the last pole vertex is never referenced. That makes two vertices per sphere or capsule that are transformed for nothing.

Take `Revolve` with 12 rings and the 20 segments of `kFullDetail`, which is a full sphere. Today it stores 13 rings of 21 vertices, or 273. With closed rings and single poles, it stores 11 rings of 20 plus 2 poles, or 222. For `kFarDetail`, with 6 rings and 12 segments, the count goes from 7 times 13, which is 91, to 5 times 12 plus 2, which is 62.

The triangles do not change in number. The far sphere has 6 bands of 12 segments with two triangles each, minus 12 degenerate halves at each pole, which leaves 120 triangles or 360 indices both before and after. This matters because the geometry tests compare index counts between `MeshDetail::Full` and `MeshDetail::Far`, and those counts must not move. I also keep the order of triangles within each band, so only the index values differ.

A small `Ring` value expresses this well: the index of its first vertex and its vertex count. `At(s)` takes `s` modulo the count, so column `segments` lands on column 0. With a count of 1, every column lands on the single pole vertex. The joining code can then use the same indexing for ordinary rings and poles, and it only has to ask `IsPole()` to drop the degenerate half.

The obvious alternative is to make `Vertex` search for an equal vertex and return its index. I reject it for two reasons. The closing angle is a float, and the sine of `2.0f * kPi` is about 1.7e-7 rather than zero, so an exact comparison misses the seam and I would need a tolerance. It would also search every earlier vertex to rediscover something the ring structure already knows.

The angle callbacks can be simplified at the same time. `Sphere` and `Cylinder` each multiply a radius by cosine and sine for the position, and do the same again for the normal. If the callbacks return a profile instead, a `Vec2` of radius and height and a `Vec2` for the normal in that plane, then `AddRing` does the sweep in one place. It can also recognise a pole directly from the radius, without comparing neighbouring points.

The pole test needs a tolerance. At the bottom of a sphere of radius 0.5 the profile radius is 0.5 times the sine of `kPi`, which comes out near -4.4e-8, so a test against exact zero with `==` would fail. I keep the present limit of 1e-6, applied to the radius. The nearest ring to a pole on a full sphere has a radius of about 0.13, so no real ring comes close to that limit.

A single pole vertex also needs a single normal. On a sphere the normals at the pole already agree, so `{0, normal.y, 0}` is the right value and shading stays smooth. The pole position becomes exactly on the axis instead of off by a few hundred-millionths, which is harmless. If someone later adds a pointed shape, the sideways parts of its normals cancel around the axis, so this choice remains sensible, although that shape might want sharper shading.

`Disc` becomes two rings: a pole in the centre and a rim that uses the cap normal. Joining them yields the same centre, `s`, `s + 1` fan as today. The cylinder's side and its caps must still not share vertices, because the rim is a hard edge: the side normal points outward while the cap normal points up or down. Since `Disc` adds its own rim ring, that separation is preserved. A full cylinder goes from 86 vertices to 82, a modest gain.

Winding needs no separate care. `Triangle` still decides the order from the cross product and the sum of the three normals, and the positions and normals it receives are the same up to rounding. At the seam the result is slightly better, since the last segment now ends on the very vertex where the first one starts, rather than on a point roughly 9e-8 away. The renderer builds its meshes per detail through `BuildPrimitiveMesh`, and the scene collector only iterates over the vertices, so neither should depend on duplicates being present.

I also want something that keeps unused vertices from creeping back in. They are invisible on screen, which is why the two at the poles are easy to overlook. An assertion at the end of `BuildPrimitiveMesh` can mark every index and check that no vertex is left unmarked. It fits beside the existing assertion in `Vertex`, costs nothing in release builds, and covers the flat shapes too, whose vertices come from `Quad` and `Triangle` calls that use each one.

A test should pin the vertex counts of the rounded shapes at both details, for instance 222 and 62 for the sphere, and check that their index counts stay as they are. It should also check that no two vertices of a rounded mesh agree in both position and normal within a small tolerance, which would catch a returning seam or pole copy. For the cylinder, it should confirm that rim positions still occur with two distinct normals, so that nobody merges the hard edge away by accident.

@@ -1,7 +1,9 @@
 #include "platform/window/PrimitiveGeometry.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -15,6 +17,21 @@
 };
 constexpr Detail kFullDetail{20, 12};
 constexpr Detail kFarDetail{12, 6};  // a multiple of four: the sides still reach the bounds
+
+// A ring this narrow is a pole. Not zero, because the sine of kPi is not quite zero either.
+constexpr float kPoleRadius = 1e-6f;
+
+/// The vertices at one step of a surface of revolution about y. Vertices have no texture
+/// coordinates, so a ring closes on its own first vertex instead of a copy of it, and at a pole
+/// a single vertex serves all segments.
+struct Ring {
+    uint16_t first;
+    int count;  // one per segment, or 1 at a pole
+
+    bool IsPole() const { return count == 1; }
+    /// The vertex where segment s starts; wraps round past the last one.
+    uint16_t At(int s) const { return static_cast<uint16_t>(first + s % count); }
+};
 
 class Builder {
 public:
@@ -43,37 +60,52 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
-    /// Rings of a surface of revolution about y: ring r has radius(r) at height y(r) with
-    /// normal(r, angle). Joined ring to ring.
+    /// Adds the ring that a profile point sweeps about y. In both vectors x leads away from the
+    /// axis and y along it: the point is {radius, height}, the normal a direction in that plane.
+    Ring AddRing(Vec2 point, Vec2 normal) {
+        const auto first = static_cast<uint16_t>(data.vertices.size());
+        if (point.x <= kPoleRadius) {
+            // Around the axis the sideways parts of the normals cancel out.
+            Vertex({0, point.y, 0}, {0, normal.y, 0});
+            return {first, 1};
+        }
+        for (int s = 0; s < segments; ++s) {
+            float a = 2.0f * kPi * static_cast<float>(s) / segments;
+            float cosA = std::cos(a), sinA = std::sin(a);
+            Vertex({point.x * cosA, point.y, point.x * sinA}, {normal.x * cosA, normal.y, normal.x * sinA});
+        }
+        return {first, segments};
+    }
+    /// Joins two rings with a band of triangles, or with a fan where one of them is a pole.
+    void JoinRings(Ring upper, Ring lower) {
+        for (int s = 0; s < segments; ++s) {
+            // Skip the degenerate halves at the poles.
+            if (!upper.IsPole()) Triangle(upper.At(s), lower.At(s), upper.At(s + 1));
+            if (!lower.IsPole()) Triangle(upper.At(s + 1), lower.At(s), lower.At(s + 1));
+        }
+    }
+    /// A surface of revolution about y: ring r, from 0 to rings, is swept by the profile's
+    /// point(r) with normal(r), as AddRing takes them. Joined ring to ring.
     template <class Point, class Normal>
     void Revolve(int rings, Point point, Normal normal) {
-        uint16_t first = static_cast<uint16_t>(data.vertices.size());
-        for (int r = 0; r <= rings; ++r)
-            for (int s = 0; s <= segments; ++s) {
-                float a = 2.0f * kPi * static_cast<float>(s) / segments;
-                Vertex(point(r, a), normal(r, a));
-            }
-        const int stride = segments + 1;
-        for (int r = 0; r < rings; ++r)
-            for (int s = 0; s < segments; ++s) {
-                auto i = static_cast<uint16_t>(first + r * stride + s);
-                auto below = static_cast<uint16_t>(i + stride);
-                // Skip the degenerate halves at the poles.
-                if (Distance(data.vertices[i].position, data.vertices[i + 1].position) > 1e-6f)
-                    Triangle(i, below, static_cast<uint16_t>(i + 1));
-                if (Distance(data.vertices[below].position, data.vertices[below + 1].position) > 1e-6f)
-                    Triangle(static_cast<uint16_t>(i + 1), below, static_cast<uint16_t>(below + 1));
-            }
+        Ring upper = AddRing(point(0), normal(0));
+        for (int r = 1; r <= rings; ++r) {
+            Ring lower = AddRing(point(r), normal(r));
+            JoinRings(upper, lower);
+            upper = lower;
+        }
     }
+    /// A flat cap across the y axis; n is up or down. Its rim is its own, so the edge stays hard.
     void Disc(float y, float radius, Vec3 n) {
-        uint16_t centre = Vertex({0, y, 0}, n);
-        uint16_t first = static_cast<uint16_t>(data.vertices.size());
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2.0f * kPi * static_cast<float>(s) / segments;
-            Vertex({radius * std::cos(a), y, radius * std::sin(a)}, n);
-        }
-        for (int s = 0; s < segments; ++s)
-            Triangle(centre, static_cast<uint16_t>(first + s), static_cast<uint16_t>(first + s + 1));
+        Ring centre = AddRing({0, y}, {0, n.y});
+        Ring rim = AddRing({radius, y}, {0, n.y});
+        JoinRings(centre, rim);
+    }
+    /// Whether each vertex belongs to a triangle; any other would be transformed for nothing.
+    bool UsesEveryVertex() const {
+        std::vector<bool> used(data.vertices.size(), false);
+        for (uint16_t i : data.indices) used[i] = true;
+        return std::find(used.begin(), used.end(), false) == used.end();
     }
 
 private:
@@ -116,22 +148,15 @@
     };
     b.Revolve(
         rings,
-        [&](int r, float a) {
-            float p = polar(r);
-            return Vec3{radius * std::sin(p) * std::cos(a), radius * std::cos(p) + offset(r),
-                        radius * std::sin(p) * std::sin(a)};
-        },
-        [&](int r, float a) {
-            float p = polar(r);
-            return Vec3{std::sin(p) * std::cos(a), std::cos(p), std::sin(p) * std::sin(a)};
-        });
+        [&](int r) { return Vec2{radius * std::sin(polar(r)), radius * std::cos(polar(r)) + offset(r)}; },
+        [&](int r) { return Vec2{std::sin(polar(r)), std::cos(polar(r))}; });
 }
 
 void Cylinder(Builder& b) {
     const float radius = 0.5f;
     b.Revolve(
-        1, [&](int r, float a) { return Vec3{radius * std::cos(a), r == 0 ? 1.0f : -1.0f, radius * std::sin(a)}; },
-        [&](int, float a) { return Vec3{std::cos(a), 0, std::sin(a)}; });
+        1, [&](int r) { return Vec2{radius, r == 0 ? 1.0f : -1.0f}; },
+        [](int) { return Vec2{1, 0}; });
     b.Disc(1.0f, radius, Vec3::Up());
     b.Disc(-1.0f, radius, Vec3::Down());
 }
@@ -161,6 +186,7 @@
             Wedge(b);
             break;
     }
+    assert(b.UsesEveryVertex() && "a primitive has no vertices outside its triangles");
     return data;
 }
 
